The digit pattern test checks only one filter cell, a plain code without a comparison sign. Cover codes typed with "=", "<>" and ">=", and a dotted text under a number format, so a filter comparing against undotted stored codes cannot break unnoticed.

The test calls ParseFilterCell once for a column with the "9999.99.99" format. It types "1112.02" and expects TGridFilterOp::Like with the text "111202%". That covers only the path where no comparison sign is typed. The platform's header also documents "=x", "<>x" and ">=x", among others, and says that under a digit pattern the value is its digits. If the parser removed the literals only when building a LIKE, the present assertions would still pass, while a clerk typing "=1112.02.00" would compare the dotted text with a stored "11120200" and probably find nothing.

I turn the single check into a small table, because the file already writes its cases that way and every row needs the same two assertions on Op and Text. Repeating the call and the assertions for each sign would be longer and would hide what differs between the cases. The table's struct is called RFiltro, since the same test probably already uses RCaso for its display cases. The existing "1112.02" case becomes the first row with the same expectations, so no check is lost.

With the present lines, "=1112.02.00" is never parsed. With the new ones it must give Equal and "11120200", without the trailing "%" that belongs to LIKE. "<>1112.02.00" must give NotEqual with the same digits, and ">=1112.02" must give GreaterEqual and "111202", which shows that a partial code also loses its dot after a sign.

The last row guards the opposite mistake. The lines just above state that "#,0.00" is not a digit pattern, so a text column with that format must keep the dot: "1112.02" gives Like and "1112.02%". Without this row, a parser that stripped punctuation from every text column would pass. SCOPED_TRACE names the typed text when a row fails, and ASSERT_TRUE stops before the fields of a cell that was not parsed are compared. The comment above the test also has to mention the signs.

@@ -239,7 +239,7 @@
 }
 
 // A code column whose format is a digit pattern shows its stored digits through it, and its filter cell and
-// export take the digits again.
+// export take the digits again, the filter cell also after a comparison sign.
 TEST(GridCustomization, ADigitPatternWritesACodeAsItsMaskShowsIt) {
     struct RCaso {
         const char* Guardado;
@@ -262,9 +262,25 @@
     for (const char* formato : {"", "#,0.00", ",0.00 %", "dd/mm/yyyy", "yyyy", "R$ ,0.00"})
         EXPECT_FALSE(IsDigitPattern(formato)) << formato;
     RGridFilterCell cell;
-    ASSERT_TRUE(ParseFilterCell("1112.02", TGridValueKind::Text, TGridDisplayMask::None, "9999.99.99", cell));
-    EXPECT_EQ(cell.Op, TGridFilterOp::Like);
-    EXPECT_EQ(cell.Text, "111202%");
+    struct RFiltro {
+        const char* Digitado;
+        const char* Formato;
+        TGridFilterOp Op;
+        const char* Texto;
+    };
+    const RFiltro filtros[] = {
+        {"1112.02", "9999.99.99", TGridFilterOp::Like, "111202%"},
+        {"=1112.02.00", "9999.99.99", TGridFilterOp::Equal, "11120200"},
+        {"<>1112.02.00", "9999.99.99", TGridFilterOp::NotEqual, "11120200"},
+        {">=1112.02", "9999.99.99", TGridFilterOp::GreaterEqual, "111202"},
+        {"1112.02", "#,0.00", TGridFilterOp::Like, "1112.02%"}, // no digit pattern: the dot stays
+    };
+    for (const auto& f : filtros) {
+        SCOPED_TRACE(f.Digitado);
+        ASSERT_TRUE(ParseFilterCell(f.Digitado, TGridValueKind::Text, TGridDisplayMask::None, f.Formato, cell));
+        EXPECT_EQ(cell.Op, f.Op);
+        EXPECT_EQ(cell.Text, f.Texto);
+    }
 }
 
 // The band chooser lists the bands, ticked while one of their columns shows: unticking hides the band's shown
